Converting three-channel lines to one channel, as in RGB to gray, still takes only the general 32-bit loop, even on AVX2 processors where the 3 to 3 conversion already has a faster 16-bit vector path. The 3 to 1 conversion needs less work per pixel and should benefit in the same way. Give it a comparable AVX2 path when its coefficients fit in 16 bits. The output bytes must stay the same as today, including for clipped values, offsets whose sums wrap, short lines and lines converted in place. The 3 to 3 results must not change either.

fixed12_3to1 consists today of a single call to fixed12<3, 1>, and RST_KERNEL_CLONES compiles that loop for AVX2 as well as for the baseline. The AVX2 clone therefore runs the same portable code with wider vectors. fixed12_3to3 goes further: after checking rst_matrix_has_avx2 and rst_matrix_fits_16bit, it hands most of the line to fixed12_3to3_avx2, which forms its sums with _mm256_madd_epi16, and it leaves only the remainder to the portable loop.

Nothing in the arithmetic limits that scheme to three outputs. A 3 to 1 matrix is one row of the same shape: three coefficients and one offset. The kernel contract is also the same for each shape: add the products modulo 2^32, clip to the range 0 to 0xFF000, add 2048 and shift right by 12. What is missing is a kernel that stops after one row and writes single bytes.

The direct route is to copy the 3 to 3 kernel and cut it down. I decide against that, because the copy would repeat the pickRG and pickB shuffle masks, the four unaligned loads, the coefficient packing and both variants of the rounding. Those are the parts where a small mismatch between two copies would give wrong bytes, so I want one definition of each.

I split the shared work into three inlined helpers. rst_matrix_load_rgb16 turns 16 pixels into the (R, G) and (B, 0) pairs. rst_matrix_row broadcasts the coefficients and the offset of one output. rst_matrix_row_sums computes the 16 results of that output as 16-bit values. The 3 to 3 kernel calls the load once and the sums three times, and keeps its own interleaving. SumRange has to be declared ahead of the helpers, since two of them are templates on it.

The helpers carry both RST_KERNEL_INLINE and target("avx2"). The target attribute lets them use the intrinsics in a file that is otherwise built for baseline x86-64, and the forced inlining keeps the __m256i structures from being passed through real calls inside the pixel loop. The shuffle masks now sit inside the load helper, so I rely on the optimiser to move these constants out of the loop, which is a routine transformation once the helper is inlined.

The new fixed12_3to1_avx2 is short. In the result of _mm256_packs_epi32, the low 128-bit lane holds pixels 0 to 7 and the high lane holds pixels 8 to 15. Passing the two lanes to _mm_packus_epi16 yields 16 output bytes already in pixel order, so the gray case needs no byte shuffle on output.

Take the coefficients 1225, 2404 and 467 with an offset of 0, and the pixel (200, 100, 50). The products are 245000, 240400 and 23350, and the sum is 508750. Adding 2048 gives 510798, and the shift by 12 gives 124. On the new path, the first multiply-add yields 485400 for the R and G pair and the second yields 23350 for B. The row already has 2048 in its addend, so the lane reaches the same 510798 and the same byte, 124.

The offset decides which variant is safe. With those coefficients, an offset of 0x7FFFFFFF and a black pixel, the sum is 2147483647. The contract clips it to 0xFF000 and outputs 255. If 2048 were added before any clip, the lane would wrap to a negative number and the output would be 0. The MayWrap variant takes the minimum with 0xFF000 first and then rounds, so it gives 255. For a white pixel with the same offset, the sum itself wraps to a negative value, and both the contract and the MayWrap variant give 0.

That choice depends on rst_matrix_sums_bounded, which today loops over exactly three rows. A 3 to 1 matrix has three coefficients and one offset, so calling the check unchanged would read past both arrays. I give it the number of outputs: the 3 to 3 call passes 3 and the new call passes 1. For the offset 0x7FFFFFFF, its upper bound starts at 2147483647 plus 2048, which is above INT32_MAX, so the check returns false and selects MayWrap.

The loop condition stays p + 18 <= pixels. The last load of a step starts at byte 36 and reads 16 bytes, so a step touches 52 source bytes, which 17 pixels do not cover and 18 do. A line of 17 pixels therefore goes entirely through fixed12<3, 1>. A line of 33 pixels has 16 done in vectors and 17 left over, and a line of 34 pixels has 32 done in vectors and 2 left over.

Conversion in place, with dst equal to src, also holds. Each step loads its source pixels before it stores, and the store covers bytes p to p + 15, while the next step starts reading at byte 3 * p + 48. The output position never catches up with unread input. The portable loop then continues from src + done * 3 and dst + done, which are the matching positions for three bytes in and one byte out.

I keep RST_KERNEL_CLONES on fixed12_3to1 and put the dispatch inside it, instead of adding a separate portable function as the 3 to 3 shape has. A separate entry point would be a new symbol that other files could not use without a declaration, and this function can finish its own line with the inlined loop. The cost is a redundant processor check in the AVX2 clone, once per line. Where RST_MATRIX_AVX2 is not defined, done stays 0 and the function makes the same call as before. If the coefficients do not fit in 16 bits, the whole line also goes to the loop.

The 1 to 3 kernel stays on its loop. It has a single input, so the paired multiply-add would have a zero in half of its slots, and its main cost is probably the interleaving of the output. That makes it a separate question from the one that the shared row helpers answer.

Tests should compare fixed12_3to1 with a scalar evaluation of the contract. The line lengths should include 0, 1, 17, 18, 33, 34 and a few hundred pixels. The coefficients should include negative values, the limits -32768 and 32767, and one value just outside them so that the loop takes over. The offsets should include 0, a negative value stored as uint32_t, and 0x7FFFFFFF, and one case should convert in place. The existing tests already compare fixed12_3to3 with fixed12_3to3_portable and also run it in place, so they cover the move of the 3 to 3 kernel onto the helpers.

@@ -62,6 +62,70 @@
 }
 
 #if RST_MATRIX_AVX2
+// Whether a sum plus its offset and the rounding may leave int32; the kernels below explain the use.
+enum class SumRange { MayWrap, Bounded };
+
+// The steps shared by the kernels of three inputs, inlined into each of them.
+
+/// Sixteen pixels as 16-bit (R, G) and (B, 0) pairs: A holds pixels 0-3 and 8-11, B pixels 4-7 and 12-15.
+struct RgbPairs {
+    __m256i rgA;
+    __m256i bzA;
+    __m256i rgB;
+    __m256i bzB;
+};
+
+/// The coefficients and the addend of one output, repeated in every 32-bit lane.
+struct MatrixRow {
+    __m256i cRG;
+    __m256i cB;
+    __m256i b;
+};
+
+/// Loads sixteen pixels; reads 52 bytes from s.
+RST_KERNEL_INLINE __attribute__((target("avx2"))) RgbPairs rst_matrix_load_rgb16(const uint8_t* s) {
+    const __m256i pickRG = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, //
+                                            0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m256i pickB = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, //
+                                           2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m256i va = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), 1);
+    const __m256i vb = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36)), 1);
+    return {_mm256_shuffle_epi8(va, pickRG), _mm256_shuffle_epi8(va, pickB), //
+            _mm256_shuffle_epi8(vb, pickRG), _mm256_shuffle_epi8(vb, pickB)};
+}
+
+template <SumRange kRange>
+RST_KERNEL_INLINE __attribute__((target("avx2"))) MatrixRow rst_matrix_row(const int32_t* coef, uint32_t off) {
+    const uint32_t lo = static_cast<uint16_t>(coef[0]);
+    const uint32_t hi = static_cast<uint16_t>(coef[1]);
+    const uint32_t addend = kRange == SumRange::Bounded ? off + 2048u : off;
+    return {_mm256_set1_epi32(static_cast<int>(lo | hi << 16)),
+            _mm256_set1_epi32(static_cast<int>(static_cast<uint16_t>(coef[2]))),
+            _mm256_set1_epi32(static_cast<int>(addend))};
+}
+
+/// One output of sixteen pixels in 16-bit lanes, still to be packed to unsigned 8 bits for the final clip.
+template <SumRange kRange>
+RST_KERNEL_INLINE __attribute__((target("avx2"))) __m256i rst_matrix_row_sums(const RgbPairs& in,
+                                                                              const MatrixRow& row) {
+    __m256i xa = _mm256_add_epi32(_mm256_madd_epi16(in.rgA, row.cRG), _mm256_madd_epi16(in.bzA, row.cB));
+    __m256i xb = _mm256_add_epi32(_mm256_madd_epi16(in.rgB, row.cRG), _mm256_madd_epi16(in.bzB, row.cB));
+    xa = _mm256_add_epi32(xa, row.b);
+    xb = _mm256_add_epi32(xb, row.b);
+    if constexpr (kRange == SumRange::MayWrap) {
+        const __m256i top = _mm256_set1_epi32(0xFF000);
+        const __m256i half = _mm256_set1_epi32(2048);
+        xa = _mm256_add_epi32(_mm256_min_epi32(xa, top), half);
+        xb = _mm256_add_epi32(_mm256_min_epi32(xb, top), half);
+    }
+    // lane 0: pixels 0-7, lane 1: pixels 8-15
+    return _mm256_packs_epi32(_mm256_srai_epi32(xa, 12), _mm256_srai_epi32(xb, 12));
+}
+
 // The 3 to 3 sums in 16-bit lanes: each pixel's (R, G) and (B, 0) pairs multiplied and added pairwise
 // into 32-bit lanes (vpmaddwd). With coefficients of 16 bits and samples of 8 the products and their
 // sums are exact, and the offset added modulo 2^32 gives the very value of the 32-bit sums.
@@ -80,15 +144,9 @@
 // A step writes 48 bytes and reads 52, so the loop stops 18 pixels short of the end and the caller
 // finishes the line. Reads of a step come before its writes and never pass the next step's first pixels,
 // so a line converted in place is read before it is overwritten. Returns the number of pixels done.
-enum class SumRange { MayWrap, Bounded };
-
 template <SumRange kRange>
 __attribute__((target("avx2"))) size_t fixed12_3to3_avx2(const int32_t* coef, const uint32_t* off,
                                                          const uint8_t* src, uint8_t* dst, size_t pixels) {
-    const __m256i pickRG = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, //
-                                            0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-    const __m256i pickB = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, //
-                                           2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     // From R0..R7 G0..G7 (rg) and B0..B7 (bb) of a lane: output bytes 0-15, then 16-23.
     const __m256i rgToFirst = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, //
                                                0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
@@ -99,46 +157,14 @@
                          13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i bToSecond = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, //
                                                -1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m256i cRG[3];
-    __m256i cB[3];
-    __m256i b[3];
-    for (unsigned j = 0; j < 3; ++j) {
-        const uint32_t lo = static_cast<uint16_t>(coef[j * 3]);
-        const uint32_t hi = static_cast<uint16_t>(coef[j * 3 + 1]);
-        cRG[j] = _mm256_set1_epi32(static_cast<int>(lo | hi << 16));
-        cB[j] = _mm256_set1_epi32(static_cast<int>(static_cast<uint16_t>(coef[j * 3 + 2])));
-        const uint32_t addend = kRange == SumRange::Bounded ? off[j] + 2048u : off[j];
-        b[j] = _mm256_set1_epi32(static_cast<int>(addend));
-    }
-    const __m256i top = _mm256_set1_epi32(0xFF000);
-    const __m256i half = _mm256_set1_epi32(2048);
+    const MatrixRow rows[3] = {rst_matrix_row<kRange>(coef, off[0]), rst_matrix_row<kRange>(coef + 3, off[1]),
+                               rst_matrix_row<kRange>(coef + 6, off[2])};
     size_t p = 0;
     for (; p + 18 <= pixels; p += 16) {
-        const uint8_t* s = src + p * 3;
-        const __m256i va = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), 1);
-        const __m256i vb = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36)), 1);
-        const __m256i rgA = _mm256_shuffle_epi8(va, pickRG);
-        const __m256i bzA = _mm256_shuffle_epi8(va, pickB);
-        const __m256i rgB = _mm256_shuffle_epi8(vb, pickRG);
-        const __m256i bzB = _mm256_shuffle_epi8(vb, pickB);
+        const RgbPairs in = rst_matrix_load_rgb16(src + p * 3);
         __m256i y[3];
         for (unsigned j = 0; j < 3; ++j) {
-            __m256i xa = _mm256_add_epi32(_mm256_madd_epi16(rgA, cRG[j]), _mm256_madd_epi16(bzA, cB[j]));
-            __m256i xb = _mm256_add_epi32(_mm256_madd_epi16(rgB, cRG[j]), _mm256_madd_epi16(bzB, cB[j]));
-            if constexpr (kRange == SumRange::Bounded) {
-                xa = _mm256_srai_epi32(_mm256_add_epi32(xa, b[j]), 12);
-                xb = _mm256_srai_epi32(_mm256_add_epi32(xb, b[j]), 12);
-            } else {
-                xa = _mm256_min_epi32(_mm256_add_epi32(xa, b[j]), top);
-                xb = _mm256_min_epi32(_mm256_add_epi32(xb, b[j]), top);
-                xa = _mm256_srai_epi32(_mm256_add_epi32(xa, half), 12);
-                xb = _mm256_srai_epi32(_mm256_add_epi32(xb, half), 12);
-            }
-            y[j] = _mm256_packs_epi32(xa, xb); // lane 0: pixels 0-7, lane 1: pixels 8-15
+            y[j] = rst_matrix_row_sums<kRange>(in, rows[j]);
         }
         const __m256i rg = _mm256_packus_epi16(y[0], y[1]);
         const __m256i bb = _mm256_packus_epi16(y[2], y[2]);
@@ -155,16 +181,32 @@
     return p;
 }
 
+// The 3 to 1 sums, computed as one row of the 3 to 3 kernel; the two lanes of a step pack straight into
+// its 16 output bytes. A step reads 52 bytes here too, so the loop stops at the same place, and a line
+// converted in place is read before it is overwritten. Returns the number of pixels done.
+template <SumRange kRange>
+__attribute__((target("avx2"))) size_t fixed12_3to1_avx2(const int32_t* coef, const uint32_t* off,
+                                                         const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const MatrixRow row = rst_matrix_row<kRange>(coef, off[0]);
+    size_t p = 0;
+    for (; p + 18 <= pixels; p += 16) {
+        const __m256i y = rst_matrix_row_sums<kRange>(rst_matrix_load_rgb16(src + p * 3), row);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p), bytes);
+    }
+    return p;
+}
+
 bool rst_matrix_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
 #endif
 
-/// True when off[j] + 2048 plus any sum of the 3 to 3 matrix over samples 0 to 255 stays inside int32
-/// (taking off[j] as the int32 it wraps to), so that no sum wraps.
-[[maybe_unused]] bool rst_matrix_sums_bounded(const int32_t* coef, const uint32_t* off) {
-    for (unsigned j = 0; j < 3; ++j) {
+/// True when off[j] + 2048 plus any sum of a matrix from 3 inputs to `outputs` over samples 0 to 255 stays
+/// inside int32 (taking off[j] as the int32 it wraps to), so that no sum wraps.
+[[maybe_unused]] bool rst_matrix_sums_bounded(const int32_t* coef, const uint32_t* off, unsigned outputs) {
+    for (unsigned j = 0; j < outputs; ++j) {
         int64_t low = static_cast<int32_t>(off[j]);
         int64_t high = low + 2048;
         for (unsigned k = 0; k < 3; ++k) {
@@ -198,7 +240,7 @@
     size_t done = 0;
 #if RST_MATRIX_AVX2
     if (rst_matrix_has_avx2() && rst_matrix_fits_16bit(coef, 9)) {
-        done = rst_matrix_sums_bounded(coef, off)
+        done = rst_matrix_sums_bounded(coef, off, 3)
                    ? fixed12_3to3_avx2<SumRange::Bounded>(coef, off, src, dst, pixels)
                    : fixed12_3to3_avx2<SumRange::MayWrap>(coef, off, src, dst, pixels);
     }
@@ -210,7 +252,15 @@
 
 RST_KERNEL_CLONES void fixed12_3to1(const int32_t* coef, const uint32_t* off, const uint8_t* src,
                                     uint8_t* dst, size_t pixels) {
-    fixed12<3, 1>(coef, off, src, dst, pixels);
+    size_t done = 0;
+#if RST_MATRIX_AVX2
+    if (rst_matrix_has_avx2() && rst_matrix_fits_16bit(coef, 3)) {
+        done = rst_matrix_sums_bounded(coef, off, 1)
+                   ? fixed12_3to1_avx2<SumRange::Bounded>(coef, off, src, dst, pixels)
+                   : fixed12_3to1_avx2<SumRange::MayWrap>(coef, off, src, dst, pixels);
+    }
+#endif
+    fixed12<3, 1>(coef, off, src + done * 3, dst + done, pixels - done);
 }
 
 RST_KERNEL_CLONES void fixed12_1to3(const int32_t* coef, const uint32_t* off, const uint8_t* src,
